The program that writes the event record fixtures repeats itself. Both record builders store the locale, the class and a logical drive group by hand with the same statements, and the file writer takes two separate pointer and size pairs although it only ever writes bytes that follow one another. A further record would mean copying these statements again, and a slip in a copied offset would put wrong bytes into a fixture. State each of these things in one place. Both fixture files must keep their names and exactly the bytes they have today, and the argument area offsets must remain visible in the record builders.

RecordA and RecordB differ in what they say about an event, but much of their text is the same. Each calls FillCommon, then stores a locale through StoreU16 and a class through a cast to uint8_t, and later writes a target id and a firmware LD number at an offset of its own. Only the values and the start of the LD group differ. The locale and the class belong to every event record, just like the sequence number and the argument type that FillCommon already takes, so they are common fields that happen to be stored in the wrong function.

The LD group has a second awkwardness. Its start is written once for the target id and once more for the LD number: 44 twice in RecordA and 52 twice in RecordB. If I move a group and change only one of the two numbers, the program still compiles and produces a fixture whose LD number sits in the wrong place. With a small function that takes the address of the group, each start appears once per call, and the two stores cannot drift apart.

I do not want to go further and take those starts from the contract header, although it has named offsets such as QV_ARGS_LD_PROG_PROGRESS. The comment above RecordA says that the offsets are written out so that the expected texts check the layout table. If the fixtures took their offsets from that same table, a wrong entry would move the fixture and the dump together, and the mistake could pass unnoticed. So the literals 44, 48 and 52 stay in the builders, and the new StoreLdGroup only knows the positions inside a group, which the present lines already take from ld_group. The progress group occurs once, so I leave its two stores as they are.

FillCommon gains a uint16_t locale and an int8_t class parameter, placed in the order in which the fields lie in the record. The class is signed in the contract, so int8_t lets the builders pass -1 and -3 directly, and the conversion to uint8_t happens once. The unnamed class -3 and the undefined locale 0x0003 of the second record are deliberate inputs for the dump, so I keep the plain numbers in both builders rather than mix enumerators with bare values.

Record B shows that the bytes do not change. Today its builder stores 0x0003 at offset 24 and static_cast<uint8_t>(-3) at offset 27, which gives 03 00 and FD, with the 1A that FillCommon puts at offset 26 between them. With the stores inside FillCommon, the four bytes from offset 24 are still 03 00 1A FD. The move is safe because none of the other stores in FillCommon touches offsets 24, 25 or 27, and the memset still comes first.

The LD group of the same record needs one more look, because the byte after the LD number is set on purpose: r[52 + 3] = 0x1A plants a Ctrl-Z in a byte that the dump does not read. StoreLdGroup therefore must not clear the fourth byte, and its comment says so. The present lines give 01 00 01 1A from offset 52. StoreLdGroup(r + 52, 1, 1) writes the first three of these bytes, and the line after it still writes the fourth.

WriteFile takes two buffers with two sizes, and both calls pass the first record whole, followed by some part of the second. If the two records lie back to back in one array, both files are simply prefixes of that array, and one pointer and one size are enough. I considered a std::vector or a list of chunks, but either would be more machinery than two fixed files need. The builders' parameters are plain pointers to uint8_t already, so they accept an address inside the larger array without any change to the Record alias.

The sizes follow directly. For two_records.bin the present code writes 268 and then 268 bytes, and the new call writes sizeof records, which is 536. For trailing_bytes.bin it writes 268 and then 100 bytes, and the new call writes QV_AEN_RECORD_SIZE + 100, which is 368. The mode stays "wb", which matters because the records hold CR, LF and Ctrl-Z. A failed open still reports through perror, and a short write or a failed close still makes WriteFile return false, so main still returns 1.

No test needs a new expectation, since the files are meant to be identical. The aendump tests probably compare printed text, which would not show a change in the bytes that the dump skips, so the stronger check is a byte comparison of both files before and after this work. That comparison should cover offset 26 and offset 55 of the second record in particular, because those are the skipped bytes next to the stores that I am moving.

@@ -14,7 +14,10 @@
 
 using Record = uint8_t[QV_AEN_RECORD_SIZE];
 
-void FillCommon(Record r, uint32_t sequenceNumber, uint8_t argumentType, const char* description) {
+// Fills the whole record but its argument area, which is left zero for the
+// caller to fill by the argument type.
+void FillCommon(Record r, uint32_t sequenceNumber, uint16_t locale, int8_t eventClass,
+                uint8_t argumentType, const char* description) {
   std::memset(r, 0, QV_AEN_RECORD_SIZE);
   r[2] = '\r';
   r[3] = '\n';
@@ -22,7 +25,9 @@
   StoreU32(r + QV_AEN_REGISTRATION_ID, 1);
   StoreU32(r + QV_AEN_SEQUENCE_NUMBER, sequenceNumber);
   StoreU32(r + QV_AEN_EVENT_CODE, 0x0067);
+  StoreU16(r + QV_AEN_LOCALE, locale);
   r[26] = 0x1A;
+  r[QV_AEN_CLASS] = static_cast<uint8_t>(eventClass);
   r[29] = 0x1A;
   r[30] = '\r';
   r[31] = '\n';
@@ -31,17 +36,21 @@
                QV_AEN_DESCRIPTION_SIZE - 1);
 }
 
+// Stores the LD group that starts at group. Its byte 3, which the dump does
+// not read, is left alone.
+void StoreLdGroup(uint8_t* group, uint16_t targetId, uint8_t firmwareLdNumber) {
+  StoreU16(group + ld_group::kTargetId, targetId);
+  group[ld_group::kFirmwareLdNumber] = firmwareLdNumber;
+}
+
 // Argument offsets are written out, not taken from the layout table, so the
 // expected texts check the table.
 
 // Type 7, a rebuild half done (LD group at 44, progress at 48), and a
 // locale/class pair with names.
 void RecordA(Record r) {
-  FillCommon(r, 4101, 7, "Rebuild progress on VD 02/2");
-  StoreU16(r + QV_AEN_LOCALE, 0x0001);
-  r[QV_AEN_CLASS] = static_cast<uint8_t>(-1);
-  StoreU16(r + 44 + ld_group::kTargetId, 2);
-  r[44 + ld_group::kFirmwareLdNumber] = 2;
+  FillCommon(r, 4101, 0x0001, -1, 7, "Rebuild progress on VD 02/2");
+  StoreLdGroup(r + 44, 2, 2);
   StoreU16(r + 48 + progress_group::kProgress, 32768);
   StoreU16(r + 48 + progress_group::kElapsedSeconds, 754);
 }
@@ -49,22 +58,19 @@
 // Type 9, a 64-bit strip number at 44 with both words in use (LD group at
 // 52), and an unnamed class.
 void RecordB(Record r) {
-  FillCommon(r, 4102, 9, "Unrecoverable medium error during recovery");
-  StoreU16(r + QV_AEN_LOCALE, 0x0003);
-  r[QV_AEN_CLASS] = static_cast<uint8_t>(-3);
+  FillCommon(r, 4102, 0x0003, -3, 9, "Unrecoverable medium error during recovery");
   StoreU64(r + 44, 0x0000000100000005ull);
-  StoreU16(r + 52 + ld_group::kTargetId, 1);
-  r[52 + ld_group::kFirmwareLdNumber] = 1;
+  StoreLdGroup(r + 52, 1, 1);
   r[52 + 3] = 0x1A;
 }
 
-bool WriteFile(const std::string& path, const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+bool WriteFile(const std::string& path, const uint8_t* bytes, size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     std::perror(path.c_str());
     return false;
   }
-  const bool written = std::fwrite(a, 1, aSize, file) == aSize && std::fwrite(b, 1, bSize, file) == bSize;
+  const bool written = std::fwrite(bytes, 1, size, file) == size;
   return std::fclose(file) == 0 && written;
 }
 
@@ -76,11 +82,12 @@
     return 2;
   }
   const std::string dir = argv[1];
-  Record a;
-  Record b;
-  RecordA(a);
-  RecordB(b);
-  const bool ok = WriteFile(dir + "/two_records.bin", a, sizeof a, b, sizeof b) &&
-                  WriteFile(dir + "/trailing_bytes.bin", a, sizeof a, b, 100);
+  // The records lie back to back, as in the files: the first file holds both,
+  // the second one ends 100 bytes into the second record.
+  uint8_t records[2 * QV_AEN_RECORD_SIZE];
+  RecordA(records);
+  RecordB(records + QV_AEN_RECORD_SIZE);
+  const bool ok = WriteFile(dir + "/two_records.bin", records, sizeof records) &&
+                  WriteFile(dir + "/trailing_bytes.bin", records, QV_AEN_RECORD_SIZE + 100);
   return ok ? 0 : 1;
 }
